When a bad-command-line case in the `SimOptions` test fails, the report often doesn't say which case it was. It prints only the last argument, such as `push` or `--lockstep`, and a message mismatch doesn't print the expected fragment. A standard exception other than `UsageError` ends the test before the remaining cases run. Failures should show the full arguments and the expected text, and the remaining cases should still run. The valid `steps` check should also fail under a name describing it.

The loop over `cases` has three ways to fail, and each reports poorly. A case that parses cleanly prints only `args.back()`. A `UsageError` with the wrong text prints `error.what()` but not the `fragment` that was searched for. Any other exception isn't caught at all, so it leaves the loop and the test body, and whatever comes after that case doesn't run.

The first problem comes from an assumption the present comment admits is only usually true: that the last argument is the rejected one. Take the arguments `--transport dds --lockstep`. If they were wrongly accepted, the report today would be "no error for '--lockstep'", which reads as if `--lockstep` alone should be refused. For `--transport dds --scenario push` it would be "no error for 'push'". In both cases the fault lies in the combination, and the report leaves out the `--transport dds` half. With the whole list in the trace, they read "velmora_sim --transport dds --lockstep" and "velmora_sim --transport dds --scenario push", and the failure text adds the fragment that was expected, for instance "--transport dds cannot run in lockstep".

The escaping exception matters for a concrete reason. `parseTerrainSpec` is documented to throw `std::invalid_argument`, while `parseSimOptions` promises a `UsageError`, so a translation between the two has to happen somewhere. If that translation broke, the first terrain case would end the test, and nobody would learn whether the later cases still work. I therefore want a second handler for `std::exception`, placed after the `UsageError` one because `UsageError` derives from `std::runtime_error`. It records a failure and lets the loop go on. The test stays just as strict, since a wrong exception type still fails it.

To identify the case I use `SCOPED_TRACE` at the top of the loop body, fed by a small function that joins the arguments with spaces. The alternative is to stream the joined text into each of the three failure messages, but that repeats it and is easy to forget when a fourth check appears. A description string per case would also work, but it would duplicate what the arguments already say and could drift from them. The trace goes out of scope at the end of each iteration, so one case's arguments can't leak into the next case's report.

The check of a valid `steps` spec sits at the end of the same test, whose name speaks only of bad flags and files being usage errors. If a field were filled wrongly, the failing name would point at error handling when the fault is in parsing. Giving that block its own `TEST` makes the name match the fault, and it then runs whatever the error cases do. Its assertions stay the same. The comment at the top of the file mentions only usage errors, so it has to mention the steps terrain as well.

Some details need care. The join puts a space only between arguments, so a single-argument case gets no stray separator. An argument containing a space would look ambiguous in the trace, but that affects readability only, and the trace isn't meant to be pasted into a shell. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

No expectation about the program changes: the arguments, the fragments and the terrain values are all kept, so a program that passes today still passes. What the test pins down is also the same, namely a `UsageError` containing the given fragment for each case. To check the reports themselves, it is enough to alter one fragment locally and confirm that the output shows the full arguments, the expected text and the actual message.

@@ -1,9 +1,21 @@
-// velmora_sim's command line: the usage errors.
+// velmora_sim's command line: the usage errors and the fields of a steps terrain.
+
+#include <exception>
 
 #include "SimTestSupport.h"
 
 namespace velmora::sim {
 namespace {
+
+/// `args` separated by spaces, to name a case in a failure.
+std::string joinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(SimOptions, BadFlagsAndFilesAreUsageErrorsNamingTheCulprit) {
   // Each case pairs arguments with a fragment the UsageError message must contain, such as the
@@ -34,17 +46,25 @@
       {{"--transport", "dds", "--lockstep"}, "--transport dds cannot run in lockstep"},
       {{"--transport", "dds", "--scenario", "push"}, "--transport dds cannot run a scenario with"},
   };
-  // A case that parses without error is recorded as a failure, and the loop goes on. Only
-  // UsageError is caught, so any other exception fails the test.
+  // A case that parses without error, or throws a standard exception other than UsageError, is
+  // recorded as a failure, and the loop goes on.
   for (const auto& [args, fragment] : cases) {
+    // All arguments name the case: often it is their combination that is rejected.
+    SCOPED_TRACE("velmora_sim " + joinedArgs(args));
     try {
       parseSimOptions(args, VELMORA_ROBOTS_DIR);
-      // The last argument is usually the rejected one, so it names the case in the failure.
-      ADD_FAILURE() << "no error for '" << args.back() << "'";
+      ADD_FAILURE() << "no error, expected a UsageError containing '" << fragment << "'";
     } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+          << "expected '" << fragment << "' in: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a UsageError containing '" << fragment
+                    << "', got another exception: " << error.what();
     }
   }
+}
+
+TEST(SimOptions, StepsTerrainFillsItsFieldsInOrder) {
   // A valid steps spec fills its fields in order: height -0.04, depth 0.3, count 3, start x 0.6. A
   // negative height inside [-0.05, 0.05] m is accepted.
   const TerrainSpec steps =
